The tests that run the mark-table generator each spell out the names of its two output files again, apart from the place that tells the generator where to write. If the names drift apart, the check that a refused data file leaves no tables behind would pass without checking anything. The output names should be stated once, with every existing check and message kept.

At present `generate` takes a directory and builds the two output paths itself, `dir / "table.inc"` for `--cpp` and `dir / "table.js"` for `--js`. It returns only the exit status, so its callers have no way to learn where the tables went. `CommittedTablesAreWhatThePinnedDataGives` and `GeneratorRefusesAnotherDataFile` therefore write the same two names again. Each name stands in three places, and nothing but agreement between the string literals holds them together.

That matters most in the refusal test, because it asserts absence. Suppose someone changes the name in `generate` to `marks.inc` and misses the tests. `EXPECT_FALSE(fs::exists(dir.path() / "table.inc"))` then holds whatever the generator does, since nobody ever asks for a file of that name. A generator that wrote its table and then exited with 3 would go unnoticed. The comparison test would probably fail loudly in the same situation, because it would compare a missing file with the committed table, but the refusal test would stay green.

I want the paths handed to the generator and the paths checked afterwards to be the same objects. A small `TablePaths` struct holds `cpp` and `js`, `tables_in` fills it for a directory, and `generate` takes it instead of the directory. Two string constants for the names would also remove the repeated literals, but each test would still join directory and name itself and could join them differently from `generate`. A fixture that owns the temporary directory is more than two tests need, and the refusal test also puts its own `UnicodeData.txt` in that directory. I also leave the two `EXPECT_EQ` comparisons as separate statements: moved into a shared helper, a failure would be reported at the helper's line and not at the line for the table that differs.

The values do not change. For a temporary directory `/tmp/a`, the present code passes `/tmp/a/table.inc` and `/tmp/a/table.js` to the generator, and the tests rebuild both strings. With the new code `tables_in("/tmp/a")` gives the same two paths once, and both the command line and the checks read them from `out`. The one-line data file is still expected to give status 3 and neither output, and `absent.txt` is still expected to give 2. The argument order of the command is the same as well. Only the expression text that GoogleTest prints on a failure differs, as it now names `out.cpp` or `out.js`; the streamed hints about the refused data and about regenerating stay word for word.

No new case is needed, since the existing assertions already pin the behaviour. I do not add an absence check after the `absent.txt` run: it would be a new claim about the generator, which would first have to be confirmed in its script. `generate` probably sits in this test's anonymous namespace, so changing its parameter should concern just the three calls in these two tests.

@@ -48,9 +48,18 @@
   return out;
 }
 
-int generate(const fs::path& data, const fs::path& dir) {
+// Where one run of the generator writes its two tables.
+struct TablePaths {
+  fs::path cpp;
+  fs::path js;
+};
+
+TablePaths tables_in(const fs::path& dir) { return {dir / "table.inc", dir / "table.js"}; }
+
+// Runs the generator on `data` and gives its exit status.
+int generate(const fs::path& data, const TablePaths& out) {
   return vrel::test::run_command({"/usr/bin/python3", GENERATOR.string(), "--data", data.string(), "--cpp",
-                                  (dir / "table.inc").string(), "--js", (dir / "table.js").string()})
+                                  out.cpp.string(), "--js", out.js.string()})
       .status;
 }
 
@@ -71,19 +80,21 @@
     GTEST_SKIP() << "skipped: no " << UNICODE_DATA << " (Debian's unicode-data package), so the committed mark "
                  << "tables are not regenerated here";
   vrel::test::TempDir dir;
-  ASSERT_EQ(generate(UNICODE_DATA, dir.path()), 0) << "the generator refused " << UNICODE_DATA;
-  EXPECT_EQ(read_file(dir.path() / "table.inc"), read_file(CPP_TABLE)) << "regenerate with " << GENERATOR;
-  EXPECT_EQ(read_file(dir.path() / "table.js"), read_file(JS_TABLE)) << "regenerate with " << GENERATOR;
+  const TablePaths out = tables_in(dir.path());
+  ASSERT_EQ(generate(UNICODE_DATA, out), 0) << "the generator refused " << UNICODE_DATA;
+  EXPECT_EQ(read_file(out.cpp), read_file(CPP_TABLE)) << "regenerate with " << GENERATOR;
+  EXPECT_EQ(read_file(out.js), read_file(JS_TABLE)) << "regenerate with " << GENERATOR;
 }
 
 TEST(MarkTables, GeneratorRefusesAnotherDataFile) {
   vrel::test::TempDir dir;
   const fs::path other = dir.path() / "UnicodeData.txt";
   std::ofstream(other) << "0300;COMBINING GRAVE ACCENT;Mn;230;NSM;;;;;N;NON-SPACING GRAVE;;;;\n";
-  EXPECT_EQ(generate(other, dir.path()), 3);
-  EXPECT_FALSE(fs::exists(dir.path() / "table.inc"));
-  EXPECT_FALSE(fs::exists(dir.path() / "table.js"));
-  EXPECT_EQ(generate(dir.path() / "absent.txt", dir.path()), 2);
+  const TablePaths out = tables_in(dir.path());
+  EXPECT_EQ(generate(other, out), 3);
+  EXPECT_FALSE(fs::exists(out.cpp));
+  EXPECT_FALSE(fs::exists(out.js));
+  EXPECT_EQ(generate(dir.path() / "absent.txt", out), 2);
 }
 
 // The web view lays text out with the system's ICU: a table older than its Unicode would let
